UTF-16 text without a byte-order mark is recognised only when it opens directly with "<?". A file that starts with "<plist", "<!DOCTYPE", or blanks before the first tag is not taken for UTF-16, although its first bytes show the encoding just as plainly. UTF-32 without a mark has the same gap when blanks come first, so it misses the message that names UTF-32 as unsupported.

Please have unmarked files recognised by their opening "<", with or without blanks before it: UTF-16 should be read in the right byte order, and UTF-32 refused with the existing message. Marked files must behave as they do today.

The detection in `decode` works on fixed prefixes. Once the marks are ruled out, UTF-16 is accepted only if the first four bytes are exactly `<`, NUL, `?`, NUL, or the same two characters in big-endian order. That covers a file with an XML declaration or another processing instruction at its very start and nothing else. A declaration is optional in XML, and a tool that omits the mark may well omit the declaration too, so text opening with `<plist` or `<!DOCTYPE` ends up in the final `else`, where `utf16` becomes false.

Take the little-endian bytes 0A 00 3C 00 70 00, which are a newline followed by `<p`. Today the UTF-32 condition fails, both mark checks fail, and both four-byte patterns fail, so `utf16` is false and the bytes go on to the handling for single-byte encodings and UTF-8. NUL is a valid UTF-8 byte, so the text is probably decoded with a NUL after each character, and the reader then fails on something that says nothing about the encoding. With the new check, the first two-byte unit is a blank, the second is `<`, and `m_kind` becomes `Utf16LE`. Without the newline, 3C 00 70 00 fails today because the third byte is not `?`, and it is accepted by the same rule.

The UTF-32 test has a similar limit. It recognises `<` only as the first character, so 0A 00 00 00 3C 00 00 00 passes it, and no UTF-16 pattern matches either. The caller therefore never gets "Unsupported text encoding: UTF-32". Under the new rule, the first four-byte unit is a blank and the second is `<`, so that message is set in `why` and `decode` returns false. Fixing UTF-16 alone would leave the two tests following different rules for the same question, so I want one helper to serve both.

The helper, `opensInUnits`, takes the width of a unit and the index of the byte that carries the ASCII value. It requires every other byte of the unit to be NUL, skips blanks using the existing `isBlank`, and answers true at the first `<`. Any other character ends the scan with false, as does running out of whole units. This is safe evidence because XML has no NUL character: a blank or `<` with NUL beside it cannot be the start of well-formed XML in UTF-8, Latin-1 or ASCII.

I considered simply adding patterns for `<p` and `<!` next to `<?`. That would leave out leading blanks, which can come in any number and mixture, and it would double every pattern for the two byte orders. Counting NULs across the whole file would be looser, since it would guess from proportions where the opening characters already give a definite answer.

The order of the checks matters. The bytes 3C 00 00 00 also look like a two-byte `<`, so the four-byte test has to stay ahead of the UTF-16 one, as it does now. The reverse confusion does not arise for UTF-16 text opening with a blank and then `<`, because one of those two characters puts a non-NUL byte where a four-byte unit needs NUL. The marks are still compared before the unmarked UTF-16 test, so marked files take the same branches as before. Files opening with `<?` in unmarked UTF-16 still match, since the helper accepts them at the `<`.

On the caller's side, `plist.cpp` passes the bytes to `m_encoding.decode` and later saves through `m_encoding.encode`. UTF-16 is always written with a mark, so a newly recognised file gains one when it is saved, which is already the rule for unmarked UTF-16. Whether the caller inspects the first bytes itself before calling `decode` still has to be checked.

Tests should cover `<plist` and `<!DOCTYPE` without a mark in both byte orders, each with and without leading blanks, and check both the text and `kind()`. They should also pin down UTF-32 in both orders behind a newline, with the exact message. A plain UTF-8 file that begins with blanks belongs there too, to show that it still decodes as `Utf8`.

@@ -107,6 +107,26 @@
     }
 }
 
+// Whether bytes without a mark open as XML does, with "<" or with blanks and then "<", in
+// characters of width bytes each: the ASCII byte at index low, NULs at the others. No XML text
+// in UTF-8, Latin-1 or ASCII opens so, as XML has no NUL character.
+bool opensInUnits(QByteArrayView bytes, qsizetype width, qsizetype low)
+{
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        const QByteArrayView unit = bytes.sliced(at, width);
+        for (qsizetype i = 0; i < width; ++i) {
+            if (i != low && unit.at(i) != '\0')
+                return false;
+        }
+        const QChar c = QLatin1Char(unit.at(low));
+        if (c == u'<')
+            return true;
+        if (!isBlank(c))
+            return false;
+    }
+    return false;
+}
+
 // The text with the name its declaration gives the encoding replaced.
 QString renamed(QString text, QLatin1StringView name)
 {
@@ -186,15 +206,16 @@
         return bytes.size() >= size && std::memcmp(bytes.data(), start, size_t(size)) == 0;
     };
     // Neither other readers of property lists nor this one read UTF-32; its mark would otherwise
-    // pass for UTF-16's.
-    if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4) || startsWith("<\0\0\0", 4)
-        || startsWith("\0\0\0<", 4)) {
+    // pass for UTF-16's, and so would a "<" without one: this is asked before UTF-16.
+    if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4)
+        || opensInUnits(bytes, 4, 0) || opensInUnits(bytes, 4, 3)) {
         *why = QStringLiteral("Unsupported text encoding: UTF-32");
         return false;
     }
 
-    // A byte-order mark (or UTF-16's "<?" without one) shows the encoding beyond doubt: a
-    // declaration naming another one was left behind when the text was converted, and is put right.
+    // A byte-order mark (or, without one, the NULs beside UTF-16's first "<" and the blanks
+    // before it) shows the encoding beyond doubt, whether or not there is a declaration: one
+    // naming another encoding was left behind when the text was converted, and is put right.
     bool utf16 = true;
     if (startsWith("\xFF\xFE", 2)) {
         m_kind = Utf16LE;
@@ -202,9 +223,9 @@
     } else if (startsWith("\xFE\xFF", 2)) {
         m_kind = Utf16BE;
         bytes = bytes.sliced(2);
-    } else if (startsWith("<\0?\0", 4)) {
+    } else if (opensInUnits(bytes, 2, 0)) {
         m_kind = Utf16LE;
-    } else if (startsWith("\0<\0?", 4)) {
+    } else if (opensInUnits(bytes, 2, 1)) {
         m_kind = Utf16BE;
     } else {
         utf16 = false;
